`FlipToImprove` mixes its two reasons for flipping an edge, better valences and a thin face, in one run of arithmetic and conditions. The flag `isThin` is also misleading: it can be false although a face is thin. Please make the function readable, so that each reason can be recognised by name and the valence arithmetic is explained. Which edges are flipped must stay the same.

`FlipToImprove` flips an edge for one of two reasons: the flip brings the valences of four vertices closer to the regular ones, or it replaces a thin face by clearly better ones. The present code computes both correctly, but the reader has to reconstruct them. Two loops add up `gain` with bare changes of -1 and 1, and nothing says that the ends of the edge lose a neighbour while the opposite vertices get one. The test `gain <= 0` then appears twice, and `before >= thinQuality` restates in negated form a comparison that follows further down.

The worst part is the name `isThin`. It stands for `before < thinQuality && after > 2.0f * before`, so it also demands that the quality more than doubles. Suppose `before` is 0.2, which I take to be below `thinQuality`, and `after` is 0.35. The face is thin, yet `isThin` is false, because 0.35 does not exceed 0.4. Under the new lines `isThin` is true for this edge and `improvesThinFace` is false. The decision is the same: without a valence gain, the edge is refused.

I move the valence arithmetic into a helper next to `ValenceError`, because it depends on the connectivity alone and deserves its own comment. It takes only the half-edge and looks up the four vertices itself, so a caller cannot swap the ends with the opposite vertices. It needs an edge with two faces, and the early return for `twin == none` guarantees that. For an edge between two interior vertices of valence 7, with opposite interior vertices of valence 5, each vertex contributes 1, so the gain is 4 both now and afterwards. If all four have valence 6, the gain is -4. With the indices gone from the function, `a` to `d` can be the positions themselves, which makes the corners of `newF` and `newG` easier to compare.

I considered sharing the check on `after` that follows with other quality checks, but that concerns validity rather than the reasons for a flip, so I leave it alone. I also keep the order of the work: the early return still comes before the new triangles are built, so most refused edges probably stay cheap. Swapping `before >= thinQuality` for the negated `before < thinQuality` differs only if `before` is NaN. In that case an edge without a valence gain is refused at the first return instead of the second, with the same result.

The callers in the remeshing and brush passes use only the returned bool and the flipped mesh, so nothing changes for them. Existing tests should pass unmodified. If a test is added, it should pin down three cases: a flip for valences alone, a flip of a thin face without a valence gain, and a refusal where the face is thin but the quality does not more than double.

@@ -158,6 +158,18 @@
     return error * error;
 }
 
+/// By how much flipping an edge reduces the sum of the valence errors of its four vertices; negative
+/// if the sum grows. Requires an edge with two faces.
+int ValenceGain(const EditableMesh& mesh, uint32_t halfEdge) {
+    int gain = 0;
+    // The ends of the edge lose a neighbour, and the two opposite vertices get one.
+    for (const uint32_t v : {mesh.From(halfEdge), mesh.To(halfEdge)})
+        gain += ValenceError(mesh, v, 0) - ValenceError(mesh, v, -1);
+    for (const uint32_t v : {mesh.Opposite(halfEdge), mesh.Opposite(mesh.Twin(halfEdge))})
+        gain += ValenceError(mesh, v, 0) - ValenceError(mesh, v, 1);
+    return gain;
+}
+
 }  // namespace
 
 Vector AreaNormalOf(const EditableMesh& mesh, uint32_t face) {
@@ -200,23 +212,23 @@
 bool FlipToImprove(EditableMesh& mesh, uint32_t halfEdge) {
     const uint32_t twin = mesh.Twin(halfEdge);
     if (twin == none || mesh.IsFeature(halfEdge)) return false;
-    const uint32_t a = mesh.From(halfEdge);
-    const uint32_t b = mesh.To(halfEdge);
-    const uint32_t c = mesh.Opposite(halfEdge);
-    const uint32_t d = mesh.Opposite(twin);
-    int gain = 0;
-    for (const uint32_t v : {a, b}) gain += ValenceError(mesh, v, 0) - ValenceError(mesh, v, -1);
-    for (const uint32_t v : {c, d}) gain += ValenceError(mesh, v, 0) - ValenceError(mesh, v, 1);
+    const bool improvesValences = ValenceGain(mesh, halfEdge) > 0;
     const Triangle f = TriangleOf(mesh, EditableMesh::FaceOf(halfEdge));
     const Triangle g = TriangleOf(mesh, EditableMesh::FaceOf(twin));
     const float before = std::min(f.Quality(), g.Quality());
-    if (gain <= 0 && before >= thinQuality) return false;
-    const Triangle newF{mesh.Position(c), mesh.Position(d), mesh.Position(b)};
-    const Triangle newG{mesh.Position(d), mesh.Position(c), mesh.Position(a)};
+    const bool isThin = before < thinQuality;
+    if (!improvesValences && !isThin) return false;
+    const Vector a = mesh.Position(mesh.From(halfEdge));
+    const Vector b = mesh.Position(mesh.To(halfEdge));
+    const Vector c = mesh.Position(mesh.Opposite(halfEdge));
+    const Vector d = mesh.Position(mesh.Opposite(twin));
+    const Triangle newF{c, d, b};
+    const Triangle newG{d, c, a};
     const float after = std::min(newF.Quality(), newG.Quality());
-    const bool isThin = before < thinQuality && after > 2.0f * before;
+    const bool improvesThinFace = isThin && after > 2.0f * before;
     // Flipping for valences must not undo what flipping a thin face has improved.
-    if (!isThin && (gain <= 0 || after < std::min(before, thinQuality))) return false;
+    if (!improvesThinFace && (!improvesValences || after < std::min(before, thinQuality)))
+        return false;
     if (!(after > 0.0f) || (after < minQuality && after < before)) return false;
     const Vector normal = f.AreaNormal().Normalized() + g.AreaNormal().Normalized();
     if (!IsWithin(normal, newF.AreaNormal(), minFlipCosine) ||
